The index test with two-letter text keys exists to prove that an entry ending exactly at the end of a leaf page is kept. Its comment claims that the first leaf is filled to its last byte, but no check confirms this. If the writer began a new leaf earlier, the test would still pass without covering its case. Please make the test confirm that the first leaf really is full. Please also cover tables around that limit, with one row fewer than a leaf holds, exactly that number, and one more, including how the entries spread over the leaves.

The test AnEntryEndingAtThePageEndIsKept depends on a layout that it only describes. Its comment says that two-letter text keys make entries of 8 bytes, so the first leaf is filled to its very last byte. The test then builds all 676 codes from "aa" to "zz", encodes the database, and ends by comparing the number of distinct rows that the entries point at with t.rows.size(). That comparison says nothing about where any entry ends, so the premise of the test can become false without any failure.

The cause is in what Walk hands back. In its leaf branch it appends the entries of every leaf to the single vector viaTree, and Walked keeps that flat list together with the number of leaves. Once the entries are joined, a test can no longer tell where one leaf stops and the next begins. A count of two leaves for 676 rows fits a full first leaf, but it also fits one that was closed several entries too early.

The arithmetic is simple. The file consists of 4,096-byte pages and the entries start at 0x1E0, which leaves 3,616 bytes for them, or 452 entries of 8 bytes. With 676 rows, a first leaf filled to the end holds 452 entries and the second holds 224. Suppose the writer closed the first leaf at 451 instead: the second would hold 225, the total would still be 676 distinct rows, and the final comparison would pass. With a check on the first leaf's own count, 451 against 452 fails at once.

I therefore want Walk to record the number of entries on each leaf, in the order in which it reaches the leaves from the root. The natural place is the leaf branch, where the decoded entries of one page are still separate. The alternative is to store the end offset of each entry in Entry, but that puts a field on intermediate entries too, for a question that only concerns leaves. For entries of equal size the count gives the same answer, and it also describes the whole distribution. The existing leaves member stays, and the entries still go into viaTree in the same order.

One table size is not enough to fix the limit, because 676 rows lie well past it. The interesting sizes are 451, 452 and 453. At 451 and 452 rows I expect a single leaf that holds everything. At 453 rows I expect 452 entries on the first leaf and 1 on the second. The middle case matters most, because there the entry that ends at the page end is also the last entry of the whole index, with no later leaf after it. An off-by-one in either direction shows up here: a leaf closed too early splits the 452 rows, and one closed too late cannot hold the 453rd entry.

To build these sizes, the table construction has to move out of the test into a function that takes a row count. The nested loops over a and b become one loop over an index, with the first letter from i / 26 and the second from i % 26. For i = 0 that gives "aa", for i = 27 it gives "bb", and for i = 675 it gives "zz", so the full table has the same rows in the same order as before. The scheme only has codes for 676 rows, which is comfortably above 453.

The comment has to follow the code. The remark about 8-byte entries belongs to the constant that holds the number of entries per leaf, while the remark about the entry at the page end stays with the existing test. The new case runs its three sizes in a loop, so I add a trace of the row count; otherwise a failure would not say which size broke.

These expectations assume that the writer fills each leaf before it starts the next, instead of balancing entries between leaves. The present comment states exactly that for the first leaf, so the new checks probably demand nothing beyond what the writer already does. If the writer is ever changed to leave free space on purpose, these checks will fail, and that is right: the test would then need another way to place an entry at the page end.

@@ -49,6 +49,7 @@
   std::uint32_t tdef = 0;
   std::vector<Entry> entries;  // the leaf entries, reached from the root
   std::size_t leaves = 0;
+  std::vector<std::size_t> entriesPerLeaf;  // in the order the leaves are reached
 };
 
 // Walks the one user table's index from the root down, and checks the leaf chain against it.
@@ -81,7 +82,9 @@
     ASSERT_EQ(GetU32LE(p + 4), tdef);
     if (p[0] == 0x04) {
       leavesViaTree.push_back(n);
-      for (const Entry& e : Entries(p, true)) viaTree.push_back(e);
+      const std::vector<Entry> entries = Entries(p, true);
+      viaTree.insert(viaTree.end(), entries.begin(), entries.end());
+      out->entriesPerLeaf.push_back(entries.size());
       return;
     }
     ASSERT_EQ(p[0], 0x03);
@@ -140,18 +143,30 @@
   EXPECT_EQ(*ids.begin(), -kRows / 2);
 }
 
-// Two-letter text keys make entries of 8 bytes, so that the first leaf is filled to its very last
-// byte: the entry that ends there is still found.
-TEST(JetIndex, AnEntryEndingAtThePageEndIsKept) {
+// Two-letter text keys make leaf entries of 8 bytes, so that this many fill a leaf to its very
+// last byte.
+constexpr std::size_t kPairsPerLeaf = (kPage - 0x1E0) / 8;
+
+// One table "Pairs" of `rows` rows (676 at most), keyed by the two-letter codes from "aa" on.
+Database Pairs(std::size_t rows) {
   Database db;
   Table t;
   t.name = "Pairs";
   t.columns = {{"Code", ColumnType::kText, 2, true, false}};
   t.primaryKey = {"Code"};
-  for (char a = 'a'; a <= 'z'; ++a) {
-    for (char b = 'a'; b <= 'z'; ++b) t.rows.push_back({std::string{a, b}});
+  for (std::size_t i = 0; i < rows; ++i) {
+    const char a = static_cast<char>('a' + i / 26);
+    const char b = static_cast<char>('a' + i % 26);
+    t.rows.push_back({std::string{a, b}});
   }
   db.tables.push_back(t);
+  return db;
+}
+
+// The first leaf is filled to its very last byte: the entry that ends there is still found.
+TEST(JetIndex, AnEntryEndingAtThePageEndIsKept) {
+  const Database db = Pairs(26 * 26);
+  const Table& t = db.tables.front();
   std::vector<std::uint8_t> file;
   std::string error;
   ASSERT_TRUE(EncodeDatabase(db, NameCheck::kAccessRules, &file, &error)) << error;
@@ -167,6 +182,23 @@
     rows.insert({walked.entries[i].dataPage, walked.entries[i].row});
   }
   EXPECT_EQ(rows.size(), t.rows.size());
+  EXPECT_EQ(walked.entriesPerLeaf.front(), kPairsPerLeaf);
+}
+
+// Around the size that exactly fills one leaf: the second leaf begins with the first entry that
+// no longer fits.
+TEST(JetIndex, ASecondLeafBeginsOnlyWhenTheFirstIsFull) {
+  for (const std::size_t rows : {kPairsPerLeaf - 1, kPairsPerLeaf, kPairsPerLeaf + 1}) {
+    SCOPED_TRACE(rows);
+    std::vector<std::uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(EncodeDatabase(Pairs(rows), NameCheck::kAccessRules, &file, &error)) << error;
+    Walked walked;
+    ASSERT_NO_FATAL_FAILURE(Walk(file, &walked));
+    std::vector<std::size_t> expected = {rows};
+    if (rows > kPairsPerLeaf) expected = {kPairsPerLeaf, rows - kPairsPerLeaf};
+    EXPECT_EQ(walked.entriesPerLeaf, expected);
+  }
 }
 
 }  // namespace
